`view filter` accepts options that it then silently drops. `--clear` combined with `--field`, `--count`, `--not`, `--or`, `--open` or `--close` clears the filter and ignores the rest. `--count` next to `--contains`, `--between` or `--is` is ignored too. With `--range`, a count given for a range that takes none is passed along, and a range that needs a count is treated as if 0 had been given. The file is rewritten in place, so the user should get a message naming the misplaced or missing option, and the view should stay as it was.

The filter action loses information in two ways. When `clear_` is set, the whole block that reads the other options is skipped, and the comment above the `excludes` chains admits that `Run` ignores `--field`, `--not`, `--or`, `--open` and `--close` in that case. `--count` is ignored there as well. When `clear_` is not set, `count_` is read only in the `--range` branch, so a count given with any other test disappears. In neither case does the user learn that part of the command line had no effect.

Inside the `--range` branch the trouble is that `count_` is a plain `int` starting at 0. The code assigns it to `wanted.count` for every preset, so it cannot tell a missing `--count` from one given as 0, nor notice a count that the range has no use for. `BuildFilter` may object to some of these combinations, which still has to be checked, but it receives only a number and cannot know whether the option was given. The command is the place that knows, so the check belongs here.

I make `count_` a `std::optional<int>`, the form in which `contains_`, `is_` and `range_` are already held, so absence becomes a state of its own. The design header already offers `PresetTakesCount`, which answers the question about a preset. Using it is better than repeating the names of the ranges in the command, because such a list could drift away from what the engine accepts. It has to be asked after the test for a negative preset, so that an unknown range name still gets its present message.

The alternative that the code suggests is to extend the `excludes` chains and make `--count` need `--range` in the parser. I decide against it for two reasons. The parser cannot express that only some values of `--range` take a count, so `Run` needs a check anyway. Such constraints also appear in the generated help, and both a documentation tool and a packaging test register these commands, so the help text is probably compared with something stored. Checks in `Run` leave the registration as it is, and they report through `Fail`, like the neighbouring mistakes.

Take `--field Due --range past-days` without a count. Today `wanted.count` becomes 0 and the filter is built from that. Afterwards the command stops with "the date range 'past-days' needs a number: give it with --count", provided `PresetTakesCount` is true for that preset, as its name suggests. With `--range this-year --count 3`, today 3 is handed on; afterwards the message says that the range takes no `--count`.

For clearing, take `--clear --or`. Today the cleared filter is written and `--or` vanishes; afterwards the answer is "--or has no effect with --clear", and the command returns before `SetViewFilter` is reached. A small helper returns the first such option in a fixed order, so a command with several of them names one at a time. It need not look at the four tests, because the `excludes` chains already keep them away from `--clear`. A bare `--clear` passes the helper and works as before.

The order of the checks matters for existing messages. A missing `--field` and a missing test are still reported first, because the check for a count without `--range` comes after the chain of tests. An explicit `--count 0` or a negative count for a range that takes one still goes to `BuildFilter` as it does now, since I have no rule here for which values are sensible. Three comments become false and have to follow: the one about ignored options, the one about `count_` being passed for every preset, and the one at the member.

Tests should pin each of the six options beside `--clear`, a count beside `--contains`, `--between` and `--is`, and both mismatches with `--range`. Each should expect `kExitFailure` and a file whose bytes are unchanged. The accepted side deserves cases too: a bare `--clear`, `this-year` without a count, and `past-days` with `--count 7` should give the result they give today.

@@ -67,7 +67,8 @@
     filter->add_option("--count", count_, "n of the date ranges that take one");
     auto* clear = filter->add_flag("--clear", clear_, "Clear the filter");
     // The excludes chains make the four tests and --clear mutually exclusive in pairs. --field,
-    // --not, --or, --open and --close may still be given with --clear; Run ignores them then.
+    // --not, --or, --open, --close and --count get past the parser with --clear; Run refuses them
+    // then. It also refuses a --count that the test has no use for.
     contains->excludes(between)->excludes(is)->excludes(range)->excludes(clear);
     between->excludes(is)->excludes(range)->excludes(clear);
     is->excludes(range)->excludes(clear);
@@ -126,7 +127,10 @@
         // The filter starts cleared, so with --clear the cleared filter is written as it is.
         FilterType filter;
         ClearFilter(filter);
-        if (!clear_) {
+        if (clear_) {
+          const std::string useless = OptionUselessWithClear();
+          if (!useless.empty()) return Fail(path_, useless + " has no effect with --clear");
+        } else {
           if (field_.empty()) return Fail(path_, "name the field tested with --field");
           FilterSpec wanted;
           wanted.field = DesignField(*db, path_, field_);
@@ -147,11 +151,20 @@
             wanted.preset = DateRangePresetFromName(*range_);
             // A negative preset means the name is not one of the date ranges.
             if (wanted.preset < 0) return Fail(path_, "no date range '" + *range_ + "' (see --help)");
-            // count_ is passed for every preset; it stays 0 unless --count is given.
-            wanted.count = count_;
+            // --count must be given for the ranges that take one, and for no other.
+            const bool takesCount = PresetTakesCount(wanted.preset);
+            if (takesCount && !count_) {
+              return Fail(path_, "the date range '" + *range_ + "' needs a number: give it with --count");
+            }
+            if (!takesCount && count_) {
+              return Fail(path_, "the date range '" + *range_ + "' takes no --count");
+            }
+            wanted.count = count_.value_or(0);
           } else {
             return Fail(path_, "give the test: --contains, --between, --is or --range (or --clear)");
           }
+          // The other tests have no place for a count.
+          if (count_ && !range_) return Fail(path_, "--count has no effect without --range");
           wanted.negate = negate_;
           wanted.joinWithOr = or_;
           wanted.openParen = open_;
@@ -202,15 +215,28 @@
     return sub;
   }
 
+  // The first option given to filter that only means something for a filter being set; empty when
+  // there is none. The four tests are not looked at: the parser keeps them apart from --clear.
+  std::string OptionUselessWithClear() const {
+    if (!field_.empty()) return "--field";
+    if (count_) return "--count";
+    if (negate_) return "--not";
+    if (or_) return "--or";
+    if (open_) return "--open";
+    if (close_) return "--close";
+    return {};
+  }
+
   // This default is never used for dispatch, because a subcommand is required and its callback
   // always sets the action.
   Action action_ = Action::kAdd;
   std::string path_, view_, name_, field_;
   std::vector<std::string> fields_, keys_, between_;
   std::optional<std::string> contains_, is_, range_;
-  // slot_ is always set by the required SLOT for filter. count_ 0 is what the date presets receive
-  // without --count.
-  int slot_ = 1, count_ = 0;
+  // slot_ is always set by the required SLOT for filter.
+  int slot_ = 1;
+  // Empty unless --count is given, so that a missing count is not taken for 0.
+  std::optional<int> count_;
   bool clear_ = false, negate_ = false, or_ = false, open_ = false, close_ = false;
   DesignCommandOptions options_;
 };
